The randomised comparison of the fast search with the plain reference search covers RGB distance only. The perceived-difference measure takes its own path through the search and has its own rule for ties, so a mistake there could slip past this comparison. Please run the same kind of comparison for perceived difference, on ordinary random ranges and on ranges full of ties. Failure messages should name the measure.

ExpectFastEqualsLiteral draws random colours, switches thread mode on for every other one and compares FindMatches with reference::FindMatchesLiteral. It calls FindMatches with four arguments, so the measure falls back to its default, MatchMeasure::RgbDistance, and FindMatchesLiteral is the RGB reference as well. Nothing in the helper lets a test ask for the other measure. That matters because the perceived search is the more intricate of the two: it walks a grid and skips blends by lower bounds, and it promises the same result as a full scan. A bound that is slightly too high would drop a blend without any other sign.

The reference for this already exists: FindMatchesPerceivedLiteral does a full scan and a full sort, and takes the same arguments as FindMatchesLiteral. I therefore give the helper a measure parameter that selects both the fast measure and the matching reference. A second helper would have to repeat the colour draw, the alternation of thread mode and the early return after a failure, and the two copies could drift apart. With RgbDistance as the default, calls that pass three arguments still make the same comparisons on the same random draws. Looping over both measures inside the helper would also work, but it would add the cost of CIEDE2000 scans to every existing call, so I prefer separate tests with their own number of colours.

The failure trace has to change too, since a colour and a chosen index no longer identify a search. For black in component mode the trace now reads "colour 0 chosen -1". With the measure in front it becomes "rgb colour 0 chosen -1" or "de2000 colour 0 chosen -1", using the names that MeasureName gives.

Two kinds of range are worth pinning down. The first is 3000 blends with components in 0..255, where most blends are far from the target and the grid has something to skip. The second is ties. Perceived ranking keeps equal differences in list order, while RGB ranking follows the quicksort, so the tie rule needs its own check. With components in 0..2 there are only 27 possible colours, so 2000 blends must share at most 27 distinct differences, and the cut at 100 entries is very likely to fall inside a run of equal ones. Blend counts of 99, 100 and 101 should give rankings of 99, 100 and 100 entries, which tests the limit from both sides.

Thread mode needs nothing extra, because odd rounds already pick a chosen thread, and both searches are documented to put excluded blends last. ExpectSameResult compares DeltaE for exact equality, which is the right strictness here, as the perceived index claims to be exact. The reference computes a difference for every blend, so I use 300 colours for the large range and 100 for each tied one. Both seeds are fixed, so a failure can be repeated.

@@ -451,8 +451,10 @@
 }
 
 // The thread list must not be empty, as the index distribution runs up to its size less one. The
-// table is built once and serves every colour.
-void ExpectFastEqualsLiteral(const Range &range, std::mt19937 &rng, int colours) {
+// table is built once and serves every colour. The measure selects the reference search too, as
+// each measure has a literal search of its own.
+void ExpectFastEqualsLiteral(const Range &range, std::mt19937 &rng, int colours,
+                             MatchMeasure measure = MatchMeasure::RgbDistance) {
   const BlendTable table(range.Blends);
   std::uniform_int_distribution<std::int32_t> byte(0, 255);
   std::uniform_int_distribution<std::int32_t> thread(
@@ -462,12 +464,15 @@
     // Thread mode on every other colour; the window would search the chosen
     // thread's own colour, but any colour is a fair test of the ranking.
     const std::int32_t chosen = n % 2 == 0 ? NoThread : thread(rng);
-    const SearchResult fast = FindMatches(range.Threads, table, colour, chosen);
+    const SearchResult fast = FindMatches(range.Threads, table, colour, chosen, measure);
     const SearchResult literal =
-        reference::FindMatchesLiteral(range.Threads, range.Blends, colour, chosen);
-    // Names the colour and the chosen index in any failure, so that one search can be repeated by
-    // itself.
-    SCOPED_TRACE("colour " + std::to_string(colour) + " chosen " + std::to_string(chosen));
+        measure == MatchMeasure::PerceivedDifference
+            ? reference::FindMatchesPerceivedLiteral(range.Threads, range.Blends, colour, chosen)
+            : reference::FindMatchesLiteral(range.Threads, range.Blends, colour, chosen);
+    // Names the measure, the colour and the chosen index in any failure, so that one search can be
+    // repeated by itself.
+    SCOPED_TRACE(std::string(MeasureName(measure)) + " colour " + std::to_string(colour) +
+                 " chosen " + std::to_string(chosen));
     ExpectSameResult(fast, literal);
     // Stops at the first colour that differs, so a single mistake does not report thousands of
     // times. HasFailure looks at the whole test, so later calls in the same test also end after
@@ -512,6 +517,26 @@
                          std::uniform_int_distribution<std::int32_t>(Int32Min, Int32Max)}) {
     const Range range = RandomRange(rng, 40, 1500, component);
     ExpectFastEqualsLiteral(range, rng, 300);
+  }
+}
+
+// The perceived search skips blends by lower bounds; the literal one computes every difference.
+TEST(FastRanking, PerceivedEqualsLiteralOnRandomColours) {
+  std::mt19937 rng(2000);
+  const Range range =
+      RandomRange(rng, 120, 3000, std::uniform_int_distribution<std::int32_t>(0, 255));
+  ExpectFastEqualsLiteral(range, rng, 300, MatchMeasure::PerceivedDifference);
+}
+
+TEST(FastRanking, PerceivedEqualsLiteralWithManyTies) {
+  // Components in 0..2 give at most 27 colours, so long runs of blends share one difference. Here
+  // ties stay in list order, unlike those of the RGB ranking.
+  std::mt19937 rng(27);
+  for (int blendCount : {1, 99, 100, 101, 2000}) {
+    const Range range =
+        RandomRange(rng, 6, blendCount, std::uniform_int_distribution<std::int32_t>(0, 2));
+    SCOPED_TRACE(std::to_string(blendCount) + " blends");
+    ExpectFastEqualsLiteral(range, rng, 100, MatchMeasure::PerceivedDifference);
   }
 }
 
